The store can hand out a stored preference together with its type through `value`, and scripts rely on that to tell ints, floats and texts apart. The tests never call it, so it could return the wrong type, or a made-up value for an absent key, without any check failing. Please cover it for absent keys, for each of the three types, for values whose described text is identical, for keys rewritten under another type, and after a commit and a clear. The existing checks should all stay, and the store itself should not change.

The present checks look at the store through the typed getters, `has`, `describe` and `pendingCount`. The store has one more read path, `value`, which returns an optional `PreferenceValue`: a variant of int, float and `std::string`. Its declared purpose is to let scripts compare the three types apart, and it gives none for a key that was never written. These tests do not exercise that contract, so a mistake in it would go unnoticed here.

The getters cannot stand in for it. A getter is told which type to expect and falls back to the caller's default when the type differs. `value` is told nothing and has to report the type itself. Those are different promises, and a fault in how `value` builds its result could leave `getInt`, `getFloat` and `getText` entirely correct.

`describe` cannot stand in for it either, because it flattens the type away. Ints and texts are shown as they are, and floats in their shortest round-trip form. The int 1, the float 1.0f and the text "1" therefore all come out as "1". That is the most useful input for this work, because it is exactly where a script needs the type and the text form cannot supply it. I want one test that stores those three, confirms that `describe` gives "1" for each, and then confirms that each stored value equals its own typed expectation and differs from the other two.

Comparing against a `PreferenceValue` is enough for this. Two variants are equal only if they hold the same alternative and the contents match, so `PreferenceValue(1)` and `PreferenceValue(1.0f)` are unequal although the numbers are equal. The comparison between an optional and a plain value is false when the optional is empty, so a missing value also fails an equality check. I could use `std::holds_alternative` followed by `std::get`, but that needs two checks and a guard per key and proves nothing more. The constructor arguments must be chosen with care: 1.5f needs its suffix to select float, and a string literal can only become the text alternative.

Absent keys deserve a closer look. A default-constructed `PreferenceValue` holds its first alternative, the int 0. An implementation that handed out such a value for an unknown key would look plausible and would be wrong. So I check that "missing" gives `std::nullopt`, and next to it that a key really storing 0 gives `PreferenceValue(0)`. The second check guards the opposite mistake, in which a stored zero is treated as nothing.

As a worked example, take the key "int" holding 3 in the mismatched-type test. The present lines read it as a float with default -1.0f and get -1.0f, then as a text and get "absent". Suppose `value` wrongly gave the float 3.0f for that key: those lines would still pass, since they never ask. With the new check the result is compared with `PreferenceValue(3)`, the alternatives differ, and the test fails. With a correct store it passes, and the same holds for 1.5f and the text "12".

The same test then writes "now text" over the int. At present it confirms that the int reads as -1 and the text reads as "now text". I add that `value` gives the text as well, so the untyped read agrees with the typed ones after a replacement. The text "12" matters for a similar reason: it looks like a number, and `value` must still report it as a text.

Replacement has a subtler form, where the new value looks the same as the old one. A key holding the text "1" that is rewritten as 1.0f and then as the int 1 keeps the same described text throughout, yet its type changes twice. A separate short test follows one key through those writes. It also keeps the optional obtained before the first rewrite and checks that it still holds the text "1". `value` returns by value, so a caller's copy should be unaffected by later writes.

The last area is the life of a value around `commit` and `clear`. The pending-count test already writes "volume" as 4 and "name" as "Rex", commits them, and later clears everything, so it is the natural place. After the commit, `value` should still give the int 4 and the text "Rex", because saving changes what is pending and not what is stored. After the clear it should give none for both keys, in line with `has` returning false. A separate test would only repeat this setup.

Two small things go with the cases. The new lines name `PreferenceValue` directly, so I include its own header instead of leaning on the store's header to bring it in, and I include `<optional>` and `<string>` for `std::nullopt` and the key type in the new case struct. The comment at the top of the file lists what the tests cover, so it has to mention `value` too, otherwise it becomes incomplete.

I leave files out of this. These tests work in memory, and whether a type survives being saved and reopened is a different question that needs a path on disk. I also avoid asserting how many pending changes a rewrite under another type causes, because nothing in the declared behaviour of `value` settles that. Every expectation here follows from the declared contract, so the program needs no change for these checks to pass.

@@ -1,16 +1,20 @@
 /*
  * Checks the store's typed values in memory, with no file involved. A value is written under a key
  * with one type and comes back only when read as that type; otherwise the caller's default is
- * returned. The tests also cover the text form given by describe and how pending changes are
- * counted up to a commit and after a clear.
+ * returned. The tests also cover value, which gives what is stored together with its type, the
+ * text form given by describe, and how pending changes are counted up to a commit and after a
+ * clear.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <limits>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "platform/store/PreferenceStore.h"
+#include "platform/store/PreferenceValue.h"
 
 namespace platform {
 namespace {
@@ -25,6 +29,12 @@
     // An absent key gives no text at all, which keeps it apart from a stored empty text, described
     // as "".
     EXPECT_EQ(store->describe("missing"), std::nullopt);
+    EXPECT_EQ(store->value("missing"), std::nullopt);
+
+    // A default-constructed PreferenceValue holds the int 0, so a stored 0 must stay apart from
+    // an absent key.
+    store->setInt("zero", 0);
+    EXPECT_EQ(store->value("zero"), PreferenceValue(0));
 }
 
 TEST(PreferenceStore, ReadsUnderAnotherTypeGiveTheAbsentValue) {
@@ -47,10 +57,55 @@
     EXPECT_EQ(store->getInt("text", -1), -1);
     EXPECT_EQ(store->getFloat("text", -1.0f), -1.0f);
 
+    // value is not told a type: it reports the one each key was written with.
+    EXPECT_EQ(store->value("int"), PreferenceValue(3));
+    EXPECT_EQ(store->value("float"), PreferenceValue(1.5f));
+    EXPECT_EQ(store->value("text"), PreferenceValue("12"));
+
     // Writing under a new type replaces the old value.
     store->setText("int", "now text");
     EXPECT_EQ(store->getInt("int", -1), -1);
     EXPECT_EQ(store->getText("int", "absent"), "now text");
+    EXPECT_EQ(store->value("int"), PreferenceValue("now text"));
+}
+
+TEST(PreferenceStore, ValueTellsApartWhatDescribeShowsAlike) {
+    struct Case {
+        std::string key;
+        PreferenceValue stored;
+    };
+    auto store = PreferenceStore::inMemory();
+    store->setInt("int", 1);
+    store->setFloat("float", 1.0f);
+    store->setText("text", "1");
+
+    // Two values are equal only when their types match too, so each key gives its own value and
+    // neither of the other two, although all three are described as "1".
+    const std::vector<Case> cases{{"int", 1}, {"float", 1.0f}, {"text", "1"}};
+    for (const auto& own : cases) {
+        SCOPED_TRACE(own.key);
+        EXPECT_EQ(store->describe(own.key), "1");
+        for (const auto& other : cases) {
+            SCOPED_TRACE(other.key);
+            if (own.key == other.key) {
+                EXPECT_EQ(store->value(own.key), other.stored);
+            } else {
+                EXPECT_NE(store->value(own.key), other.stored);
+            }
+        }
+    }
+}
+
+TEST(PreferenceStore, ValueFollowsARewriteUnderAnotherType) {
+    auto store = PreferenceStore::inMemory();
+    store->setText("k", "1");
+    // The caller's copy keeps its type and content through the later writes.
+    const auto before = store->value("k");
+    store->setFloat("k", 1.0f);
+    EXPECT_EQ(store->value("k"), PreferenceValue(1.0f));
+    store->setInt("k", 1);
+    EXPECT_EQ(store->value("k"), PreferenceValue(1));
+    EXPECT_EQ(before, PreferenceValue("1"));
 }
 
 TEST(PreferenceStore, DescribeShowsTheStoredValue) {
@@ -92,6 +147,9 @@
     store->commit();
     EXPECT_EQ(store->pendingCount(), 0u);
     EXPECT_EQ(store->getInt("volume", 0), 4);
+    // A commit changes what is pending, not what is stored.
+    EXPECT_EQ(store->value("volume"), PreferenceValue(4));
+    EXPECT_EQ(store->value("name"), PreferenceValue("Rex"));
 
     // Both keys were already committed, so their removal is two changes still to be saved.
     store->clear();
@@ -99,6 +157,9 @@
     EXPECT_FALSE(store->has("volume"));
     EXPECT_FALSE(store->has("name"));
     EXPECT_EQ(store->getText("name", "absent"), "absent");
+    // Cleared keys give no value, just like keys never written.
+    EXPECT_EQ(store->value("volume"), std::nullopt);
+    EXPECT_EQ(store->value("name"), std::nullopt);
 }
 
 }  // namespace
